When a name runs straight into an encoded word with no blank between them, as in `Hans=?utf-8?q?M,_x?=`, the scanner misses the encoded word, and a comma inside it splits the name. Where the caller accepts encoded words, recognise a complete one there too.

In `next`, an encoded word is tried only when the token's first character is "=". Anything else that is not a special, a quote or a bracket construct becomes a `Word` whose end comes from `wordEnd()`, which knows nothing of `encodedWords`. For `Hans=?utf-8?q?M,_x?=` with `encodedWords` true, the present lines therefore give the word `Hans=?utf-8?q?M`, the special "," and the word `_x?=`. To a reader of an address list, that comma probably looks like the end of an address. The new lines give the word `Hans` and then the encoded token `=?utf-8?q?M,_x?=`, whose `spaceBefore` is false, so a caller can still tell that the two touch.

I want the word to stop only where `encodedWordEnd()` really finds a complete encoded word. Stopping at any "=?" would be simpler, but it would cut `Hans=?utf-8?q?M` in two although nothing closes there. That text stays one word, and so does `a=b`. Since `encodedWordEnd()` works from `m_at`, I move `m_at` through the word and set it back before `take`, which needs the start of the token.

Calling `wordEnd()` first and then searching its result would also work, but a long run of words and encoded words without blanks would be scanned to its end again for each token. Walking once and stopping at the encoded word avoids that. The positions that `encodedWordEnd()` remembers should remain usable, because `m_at` only goes back to the start of a word that is taken immediately, and the following token begins where the walk stopped.

With `encodedWords` false, the word still ends at `wordEnd()`, so text inside an address is cut as before. `AddressReader` checks words with `isPhraseWord`, and its handling of an encoded token directly behind a word still has to be checked. A test should pin down the example with both values of `encodedWords`, the unclosed case, and two encoded words with plain letters between them.

@@ -2,7 +2,8 @@
  * Cuts a header value into tokens (specials, quoted strings, comments, domain literals, encoded
  * words, plain words), each flagged with whether white space or a comment stood before it. `next`
  * tries the kinds in a fixed order and, when a quote, comment, literal or encoded word does not
- * close, skips its first character as stray and tries again. The `m_quotesEnd`, `m_commentsEnd`,
+ * close, skips its first character as stray and tries again. Where encoded words are wanted, a
+ * plain word also ends in front of one that touches it. The `m_quotesEnd`, `m_commentsEnd`,
  * `m_marker` and `m_blank` members remember earlier failed or finished searches, so no stretch of
  * text is searched twice and scanning stays linear.
  */
@@ -154,9 +155,18 @@
         if (c == '(' && (end = commentEnd()) != _none) return take(Comment, end);
         if (c == '[' && (end = literalEnd()) != _none) return take(Literal, end);
         if (c == '=' && encodedWords && (end = encodedWordEnd()) != _none) return take(Encoded, end);
-        // Reached only by a quote or comment that does not close, or by a ")"; the loop then skips
-        // it as stray.
-        if (c != '"' && c != '(' && c != ')') return take(Word, wordEnd());
+        // A quote or comment that does not close, or a ")"; the loop skips it as stray.
+        if (c == '"' || c == '(' || c == ')') continue;
+        if (!encodedWords) return take(Word, wordEnd());
+        // Some mailers put no blank between a word and the encoded word behind it: "a=?x?q?b?=" is
+        // the word "a" and an encoded word. One that does not close stays part of the word.
+        // `encodedWordEnd` looks from m_at on, so m_at itself walks to the end of the word.
+        size_t const begin = m_at;
+        for (++m_at; m_at < m_text.size() && !_endsWord(m_text[m_at]); ++m_at)
+            if (m_text[m_at] == '=' && encodedWordEnd() != _none) break;
+        end = m_at;
+        m_at = begin;
+        return take(Word, end);
     }
 }
 
